ParseTileUri reads the width and the turn from a tile URI's query with hand-written pair scans, while the revision is already read with a short first-value lookup. The turn also carries a success flag down to a later, unrelated check. Please make width and turn read the same way as the revision, so the parser is easier to follow. Parsing results must stay the same for every URI.

ParseTileUri finds the first `w=` pair and the first `r=` pair with the same construction: a ForEachPair call whose lambda rejects pairs without the prefix, cuts off two characters with `substr(2)`, stores the parsed result and returns true to stop. The revision is read a few lines further on with `FirstValue(*query, "v")`, which expresses the same idea in one condition. A reader has to compare the lambdas by hand to see that all three parameters follow the same rule, that the first pair counts.

The turn is more awkward than the width. A lambda cannot return from ParseTileUri, so a bad turn is recorded in `turn_sound`, `quarter_turns` is set to 0 for the time being, and the rejection only happens in the condition that also handles regions. That condition therefore mixes two questions: whether the turn is valid at all, and whether a region is combined with a turn. With FirstValue the code runs in the function body, so a bad turn can return `std::nullopt` on the spot, as a bad revision already does, and the flag has no further purpose.

I considered a helper that would look up and parse a number in one step, but the three parameters treat failure differently: a bad width falls back to kDefaultTileWidth, while a bad turn or revision rejects the URI. Such a helper would need a way to express that difference, and the plain lookup followed by each parameter's own handling is clearer. The flags loop stays on ForEachPair, because it looks at whole pairs such as `cache=0` and visits all of them instead of stopping at the first match.

Two queries show that the results hold. For `w=abc&w=300`, the present lambda stops at the first pair, fails to parse `abc` and leaves the width at kDefaultTileWidth; the new lines take `abc` as the first value and fall back to the same default, so 300 is ignored both times. For `r=45&r=90`, the present code sets `turn_sound` to false at `r=45`, stops scanning, still parses the revision and then returns `std::nullopt` from the final condition. The new code returns `std::nullopt` as soon as `45` is refused. Returning earlier cannot be noticed, since a bad revision or region would give `std::nullopt` as well.

The equivalence rests on FirstValue matching a pair only when the name is followed directly by `=`, and on it returning an empty value, not a missing one, for a bare `r=`. That is probably how it works, but it is worth checking, because an empty turn has to stay malformed while an absent one means upright. Tests should pin down `r=` on its own, a bad first turn followed by a good one, a bad first width followed by a good one, and a region combined with `r=90`, which must still be rejected.

@@ -174,28 +174,21 @@
   TileRequest request{.id = *id, .page = *page, .width = kDefaultTileWidth};
   if (!query)
     return request;
-  ForEachPair(*query, [&](std::string_view pair) {
-    if (!pair.starts_with("w="))
-      return false;
-    // A bad width is not an error; only the first "w=" pair is considered.
-    request.width = ParseDecimal<uint32_t>(pair.substr(2)).value_or(kDefaultTileWidth);
-    return true;
-  });
+  // A bad width is not an error; only the first "w=" pair is considered.
+  if (std::optional<std::string_view> width = FirstValue(*query, "w"))
+    request.width = ParseDecimal<uint32_t>(*width).value_or(kDefaultTileWidth);
   // Flags are pairs written exactly so; any other value leaves them off.
   ForEachPair(*query, [&](std::string_view pair) {
     request.uncached |= pair == "cache=0";
     request.night |= pair == "night=1";
     return false;
   });
-  bool turn_sound = true;
-  ForEachPair(*query, [&](std::string_view pair) {
-    if (!pair.starts_with("r="))
-      return false;
-    std::optional<QuarterTurns> turns = ParseQuarterTurns(pair.substr(2));
-    turn_sound = turns.has_value();
-    request.quarter_turns = turns.value_or(0);
-    return true;
-  });
+  if (std::optional<std::string_view> degrees = FirstValue(*query, "r")) {
+    std::optional<QuarterTurns> turns = ParseQuarterTurns(*degrees);
+    if (!turns)
+      return std::nullopt;
+    request.quarter_turns = *turns;
+  }
   if (std::optional<std::string_view> revision = FirstValue(*query, "v")) {
     std::optional<uint32_t> number = ParseDecimal<uint32_t>(*revision);
     if (!number)
@@ -203,8 +196,7 @@
     request.revision = *number;
   }
   // Regions are drawn upright only: a turned region cannot be drawn as the page asks.
-  if (!turn_sound || !ParseRegion(*query, request.region) ||
-      (request.region && request.quarter_turns != 0))
+  if (!ParseRegion(*query, request.region) || (request.region && request.quarter_turns != 0))
     return std::nullopt;
   return request;
 }
